The Throb effect shows depth, width, depth mod, the custom points, groove, feel, attack and release in friendly units, such as "80 %", "Shuffle 50 %" or "10 ms". Typing such a text back into a host's value field does not give that setting, because nothing turns these units back into the parameter's own value. Make these parameters accept the texts they display. Attack and release should also take seconds, such as "1.5 s". A plain number without a unit or direction word must keep its present meaning, and the displayed texts must stay as they are.

Each of these parameters has a function that turns its value into text, and none has a function for the opposite direction. `percentText` multiplies by 100 and appends a percent sign, `grooveText` and `feelText` put a direction word in front of a scaled percentage, and `timeText` maps 0..1 exponentially onto milliseconds. The rows are built by `linear` with only that text function, so typed input falls back to whatever the framework does by default.

That default is probably a plain read of the number at the start of the text. This is fine for the rate, the dB rows and the rate mod, because their texts begin with the parameter's own value. It is wrong for the others, where the number shown is not the number stored.

Take depth, which runs from 0 to 1. At 0.8 it displays "80 %". Typed back, that text probably reads as 80, which lies far above the range and ends up at 1, so the field then shows "100 %". With a reading that knows the percent sign, 80 is divided by 100 and depth returns to 0.8.

Groove fails differently. A value of -0.125 displays "Shuffle 50 %", because 400 times 0.125 is 50. That text starts with a letter, so a plain number read probably gives 0 and the groove disappears. The new reading finds 50, divides it by 400 and takes the negative side from the word, which gives -0.125 again.

The hook for this already exists. `Row` has a `fromText` member, and the `number` factory accepts a `TextValue` beside a `LengthText`. However, the `linear` overload that takes a `ValueText` has no parameter for a reading. Switching these rows to `number` would mean passing a skew and rewriting the text functions to take the host's length. I prefer a small local factory, `parsed`, that calls `linear` exactly as today and then sets `fromText`. Ranges, steps, defaults and displayed texts therefore come from the same call as before.

I do not name that factory `linear`. Since the `params` names arrive through a using-directive, a function called `linear` in the anonymous namespace would hide the library's one from the remaining rows. A distinct name of six letters also keeps the columns of the table aligned.

The main design question is what a bare number means. Today "0.5" typed into depth is most likely taken as the stored value 0.5, and a script or host that writes plain values may depend on that. Treating every number as a percentage would turn it into 0.005. I therefore let the text decide: a percent sign, a direction word or a time unit selects the conversion, and a number without any of them is returned as it stands. The cost is that "50" without a sign is still out of range for depth, which is the present meaning and the safer choice.

Finding the number needs some care because of the direction words. `numberIn` looks for the first digit, then steps back over a decimal point and over a sign directly before it, so "-.5" and "Shuffle 25 %" both read correctly. If the text holds no digit, the whole text goes to `getFloatValue`, so a word alone has the same outcome as a plain read of it.

Groove and feel differ only in their words and in the factor of 400 or 200, so one function, `directedValue`, serves both. When a word is present, it decides the side and the number's own sign is ignored, because "Shuffle -50 %" can hardly mean swing. Without a word, "-50 %" keeps its sign, which gives -0.125 for groove and -0.25 for feel. The words are matched without regard to case. The text "0", shown for a centred control, has neither word nor sign and reads as 0.

Attack and release need the inverse of the exponential: the logarithm of the length over 0.1 ms, divided by the logarithm of 50000. For "10 ms" the ratio is 100, so the result is about 0.426, and `timeText` shows 10 ms for that value. Today the same text probably reads as 10, which ends at 1 and therefore at 5000 ms. Seconds are multiplied by 1000 first, because 1500 ms is naturally typed as "1.5 s". The test for milliseconds comes before the one for seconds, since "ms" also contains an s.

A logarithm has its own edge. "0 ms" would give minus infinity, so I hold the ratio at 1 or more, which makes anything shorter than 0.1 ms read as the shortest time. `unit01` takes care of lengths beyond 5000 ms. The percentage readings do not clamp, because they do not know the range of their row. A typed "150 %" becomes 1.5 and is left to the parameter's range, just as an excessive plain number is today. That the range does hold it at the end still has to be checked.

Each text function and its reading must use the same factors, otherwise a later tweak of one would silently break the other. I therefore move 400, 200, 0.1 and 50000 into named constants that both sides use. Their values and types are unchanged, so the texts come out exactly as before.

The readings run only when a text is interpreted, and they touch nothing the audio path uses. Ids, row order and ranges are also untouched, so saved states and host automation keep their meaning. The one assumption about other code is that `addRows` passes a row's `fromText` on to the parameter. That is probably its purpose, given that `number` accepts one, but it is worth confirming with the first test.

Tests should go through the parameters themselves. They should pin "80 %" for depth, "-50 %" for depth mod, "Shuffle 50 %" and "Swing 50 %" for groove, both directions of feel, and a custom point in each of the two groups. For the times, "10 ms", "1.5 s" and "0 ms" cover the unit choice and the lower edge. Plain "0.5" on depth and on attack must still give 0.5. A round trip from value to text and back is useful too, but it needs a tolerance, because the displayed text is rounded to a whole percent or to few digits of a time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumvar
@@ -43,6 +44,11 @@
 {
 using namespace params;
 
+// What a text and its reading share: the percentage shown for a groove or a feel of 1, then the follower's
+// shortest time in ms and how many times longer the longest is.
+constexpr float groovePercent = 400.0f, feelPercent = 200.0f;
+constexpr float shortestMs = 0.1f, timeSpan = 50000.0f;
+
 juce::String rateText (float v) { return decimals (v, 1) + " BPM"; }
 juce::String percentText (float v) { return whole (100.0f * v) + " %"; }
 juce::String decibelText (float v) { return decimals (v, 1) + " dB"; }
@@ -52,21 +58,90 @@
 {
     if (v == 0.0f)
         return "0";
-    return juce::String (v > 0.0f ? "Swing " : "Shuffle ") + whole (400.0f * std::abs (v)) + " %";
+    return juce::String (v > 0.0f ? "Swing " : "Shuffle ") + whole (groovePercent * std::abs (v)) + " %";
 }
 
 juce::String feelText (float v)
 {
     if (v == 0.0f)
         return "0";
-    return juce::String (v > 0.0f ? "Drag " : "Rush ") + whole (200.0f * std::abs (v)) + " %";
+    return juce::String (v > 0.0f ? "Drag " : "Rush ") + whole (feelPercent * std::abs (v)) + " %";
 }
 
 // The follower's times: 0.1 ms to 5 s.
 juce::String timeText (float v)
 {
-    const auto ms = 0.1f * std::pow (50000.0f, unit01 (v));
+    const auto ms = shortestMs * std::pow (timeSpan, unit01 (v));
     return (ms < 10.0f ? decimals (ms, 1) : whole (ms)) + " ms";
+}
+
+// The readings of typed texts, for the rows whose texts show other units than the parameter's own. A text in the
+// units shown is converted from them; a bare number is the parameter's own value.
+
+// The first number in a text, wherever it stands, with a sign directly before it.
+float numberIn (const juce::String& text)
+{
+    int at = text.indexOfAnyOf ("0123456789");
+    if (at > 0 && text[at - 1] == '.')
+        --at;
+    if (at > 0 && (text[at - 1] == '-' || text[at - 1] == '+'))
+        --at;
+    return text.substring (juce::jmax (0, at)).getFloatValue();   // without a digit, the whole text
+}
+
+float percentValue (const juce::String& text)
+{
+    const float number = numberIn (text);
+    return text.containsChar ('%') ? number / 100.0f : number;
+}
+
+// A percentage with a direction: a word gives the side, whatever the number's sign; without a word the sign does.
+float directedValue (const juce::String& text, const char* positive, const char* negative, float percentOfOne)
+{
+    const float number = numberIn (text);
+    const bool up = text.containsIgnoreCase (positive);
+    const bool down = text.containsIgnoreCase (negative);
+    if (! up && ! down && ! text.containsChar ('%'))
+        return number;
+
+    const float amount = number / percentOfOne;
+    if (up == down)
+        return amount;
+    return up ? std::abs (amount) : -std::abs (amount);
+}
+
+float grooveValue (const juce::String& text)
+{
+    return directedValue (text, "Swing", "Shuffle", groovePercent);
+}
+
+float feelValue (const juce::String& text)
+{
+    return directedValue (text, "Drag", "Rush", feelPercent);
+}
+
+// The way back from timeText, for milliseconds or seconds; anything under the shortest time reads as the shortest.
+float timeValue (const juce::String& text)
+{
+    const float number = numberIn (text);
+    // Milliseconds first: their unit holds an "s" too.
+    const bool milliseconds = text.containsIgnoreCase ("ms") || text.containsIgnoreCase ("milli");
+    const bool seconds = ! milliseconds && text.containsIgnoreCase ("s");
+    if (! milliseconds && ! seconds)
+        return number;
+
+    const float ms = seconds ? 1000.0f * number : number;
+    const float ratio = std::max (1.0f, ms / shortestMs);
+    return unit01 (std::log (ratio) / std::log (timeSpan));
+}
+
+// A linear row that also reads typed texts in the units it shows.
+Row parsed (juce::String id, juce::String label, float start, float end, float interval, float defaultValue,
+            ValueText text, TextValue fromText)
+{
+    auto row = linear (std::move (id), std::move (label), start, end, interval, defaultValue, text);
+    row.fromText = fromText;
+    return row;
 }
 
 // The 18 leading rows, then the first 64 custom points, the custom mode, the other 192 points and the switch.
@@ -76,20 +151,20 @@
     choice ("rhythm",    "Rhythm",    ThrobEffect::rhythmNames(), 3),
     toggle ("sync",      "Sync", true),
     linear ("rate",      "Rate",       30.0f, 240.0f, 0.01f,  120.0f, rateText),
-    linear ("depth",     "Depth",       0.0f,   1.0f, 0.001f,   0.8f, percentText),
-    linear ("groove",    "Groove",    -0.25f,  0.25f, 0.001f,   0.0f, grooveText),
+    parsed ("depth",     "Depth",       0.0f,   1.0f, 0.001f,   0.8f, percentText, percentValue),
+    parsed ("groove",    "Groove",    -0.25f,  0.25f, 0.001f,   0.0f, grooveText, grooveValue),
     linear ("accent",    "Accent",    -20.0f,  20.0f, 0.01f,    0.0f, decibelText),
-    linear ("width",     "Width",       0.0f,   1.0f, 0.001f,   0.0f, percentText),
-    linear ("feel",      "Feel",       -0.5f,   0.5f, 0.001f,   0.0f, feelText),
+    parsed ("width",     "Width",       0.0f,   1.0f, 0.001f,   0.0f, percentText, percentValue),
+    parsed ("feel",      "Feel",       -0.5f,   0.5f, 0.001f,   0.0f, feelText, feelValue),
     choice ("style",     "Style",     analogStyleNames(), 4),
     linear ("input",     "Input",     -24.0f,  24.0f, 0.01f,    0.0f, decibelText),
     linear ("output",    "Output",    -24.0f,  24.0f, 0.01f,    0.0f, decibelText),
     choice ("dynMode",   "Dynamics",  { "Env", "Gate" }, 0),
     linear ("threshold", "Threshold", -80.0f,   0.0f, 0.01f,  -20.0f, decibelText),
-    linear ("attack",    "Attack",      0.0f,   1.0f, 0.001f,   0.8f, timeText),
-    linear ("release",   "Release",     0.0f,   1.0f, 0.001f,   0.8f, timeText),
+    parsed ("attack",    "Attack",      0.0f,   1.0f, 0.001f,   0.8f, timeText, timeValue),
+    parsed ("release",   "Release",     0.0f,   1.0f, 0.001f,   0.8f, timeText, timeValue),
     linear ("rateMod",   "Rate Mod",   -6.0f,   6.0f, 0.01f,    0.0f, rateModText),
-    linear ("depthMod",  "Depth Mod",  -1.0f,   1.0f, 0.001f,   0.0f, percentText),
+    parsed ("depthMod",  "Depth Mod",  -1.0f,   1.0f, 0.001f,   0.0f, percentText, percentValue),
 };
 
 enum class P
@@ -117,8 +192,8 @@
         std::vector<Row> r (std::begin (leadingRows), std::end (leadingRows));
         auto addPoints = [&r] (int first, int end) {
             for (int i = first; i < end; ++i)
-                r.push_back (linear ("c" + juce::String (i), "Custom " + juce::String (i + 1), 0.0f, 1.0f, 0.001f,
-                                     customDefault (i), percentText));
+                r.push_back (parsed ("c" + juce::String (i), "Custom " + juce::String (i + 1), 0.0f, 1.0f, 0.001f,
+                                     customDefault (i), percentText, percentValue));
         };
         addPoints (0, 64);
         r.push_back (toggle ("cstep", "Custom Steps", false));
